The search for the ORF most similar to a reference protein aligns every piece that reaches the cut-off, and it keeps each piece's whole translation in memory meanwhile. It does so even when the piece's length alone shows that it cannot beat the best score already found. Long runs of N, which translate into one huge piece, make this especially wasteful.

Once a best score exists, a piece that cannot exceed it because of its length should be neither held nor aligned. The ORF returned, its score, the choice among equal scores and the record text must stay exactly as they are.

FindMostSimilarOrf walks the sequence with scanner.ForEachPiece, drops pieces below the cut-off and calls reference.Score on every one that remains. Only after that does it compare the score with bestScore. The alignment is the expensive step, and it runs without asking whether the piece could win at all. The length of the piece and the length of the reference are both known beforehand, and together they already limit the score.

There is also a memory cost. ForEachPiece hands over the amino acids of each piece, so the scanner has to keep a piece whole until its closing stop codon. A run of three million N in a record becomes a piece of about a million X residues in each frame. That text is collected and then aligned, although a piece so much longer than the reference loses a point for almost every residue. The set-wide search passes one shared profile for many sequences, so the wasted work is repeated for each record.

The scoring rules give a simple limit. A match is worth 10, a mismatch costs 2, and a residue set against a gap costs 1. A mismatch uses one residue from each text and costs the same as setting both against gaps, so it never gains anything. The best conceivable alignment therefore matches every residue of the shorter text and sets the surplus of the longer one against gaps. That gives 10 times the shorter length minus the difference of the two lengths. ScoreCeiling computes exactly this, and it takes the match value from ScoreResiduePair instead of repeating the number 10.

The comparison has to be "ceiling less than or equal to bestScore". A later piece replaces the current best only when its score is strictly higher, so a piece whose ceiling merely equals bestScore cannot win either. Skipping it leaves the earliest of equally scoring pieces in place, as today. The check must also require that best is set, because bestScore starts at 0 without meaning anything, and the first qualifying piece is taken even with a negative score.

Take the reference "MKV" and the stretch AAGTTTAAGGTGGTGGTG, which translates to KFKVVV under the standard code. Two residues can be matched in order, K and V, so the score is 20 minus 4 for the other four residues of the piece and minus 1 for the M, which is 15. The ceiling for 6 residues against 3 is 30 minus 3, or 27. If this piece is the current best, a later piece of 18 residues has a ceiling of 30 minus 15, again 15. The present code aligns it and then rejects it at best as a tie, whereas the new code skips it. A piece of 17 residues has a ceiling of 16 and is still aligned.

The N run shows the other extreme. Against a reference of 300 residues, a piece of 1,000,000 residues has a ceiling of 3,000 minus 999,700, which is -996,700. Today the piece is translated, held and aligned in full. With the check in place it costs one small calculation as soon as any ordinary piece has been scored. The limit also holds when the reference itself contains X, because it assumes that every residue of the shorter text matches.

Adding the check inside the existing ForEachPiece callback would save the alignment but not the memory, because the piece is already assembled when the callback runs. I therefore switch to ForEachPlace, which reports only where a piece lies and keeps its memory bounded. A piece that can still win is then translated from its place into a buffer that is reused between pieces. Those pieces are translated twice, but translation is a table lookup per codon and is probably cheap beside the alignment.

The second translation must give the same letters as the scanner's own. OrfPlace::Bases returns the forward stretch for both strands, so a reverse piece goes through TranslateReverseCodons, which reads codons from the end backwards, and a forward piece goes through TranslateCodons. Both use the table of the same genetic code and 'X' for a codon that the table does not hold, which matches the scanner. An empty piece gives an empty buffer and is scored as an empty text, as before.

I considered collecting all the places first and aligning them in descending order of ceiling. That would find a high score sooner, but it would store an entry for every qualifying piece, which with a cut-off of 0 could be a very long list. It would also need extra care to keep the scanner's order among ties. A single pass keeps the order for free. Its limit is that the first qualifying piece is always translated and aligned, however long it is, because there is no score to compare it with yet.

The ceiling is computed in long long, since ten times a length could exceed an int for extreme inputs, and the comparison with the int bestScore then widens safely. The signatures stay as they are, and the label and number passed to OrfResult do not change, so callers need no adjustment. The translation functions are declared in model/genetic_codes.h, which I include directly because the file now uses them itself.

Tests should pin down that the results do not move. Useful cases are a later piece whose ceiling equals the best score, one whose ceiling is a single point higher and which really wins, and a first piece with a negative score followed by a better one. A winner on the reverse strand, with an unknown codon inside it, would check the separate translation. Comparing the result with a plain loop over ForEachPiece on mixed sequences would cover the remaining combinations.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 
+#include "model/genetic_codes.h"
 #include "model/numbers.h"
 #include "model/orf_scanner.h"
 #include "model/sequence.h"
@@ -45,6 +46,17 @@
 
 namespace {
 
+// The highest score a piece of pieceLength amino acids can reach against a reference of
+// referenceLength: every residue of the shorter text matched, the surplus of the longer one set
+// against gaps. A mismatch costs as much as two gaps, so no other alignment does better. For 6
+// residues against 3 that is 3 * 10 - 3 = 27.
+long long ScoreCeiling(std::size_t pieceLength, std::size_t referenceLength) {
+    constexpr long long kMatchScore = ScoreResiduePair('A', 'A');
+    const long long shorter = static_cast<long long>(std::min(pieceLength, referenceLength));
+    const long long longer = static_cast<long long>(std::max(pieceLength, referenceLength));
+    return kMatchScore * shorter - (longer - shorter);
+}
+
 // ">name<label><number>\r\n<stretch>", or the bare stretch without a name.
 std::string OrfResult(const OrfPlace& best, std::optional<std::string_view> name, std::string_view label,
                       long long number) {
@@ -52,6 +64,19 @@
     TextOrfOutput output{result};
     EmitOrfRecord(best, name, label, number, output);
     return result;
+}
+
+// Writes the amino acids of a piece into protein, replacing what it holds. They are the letters
+// the scanner itself works with: 'X' stands for a codon the table does not hold.
+void TranslatePlace(const OrfPlace& place, const CodonTable& table, std::string& protein) {
+    const std::string_view bases = place.Bases();
+    protein.resize(place.length);
+    if (place.reverse) {
+        // Bases() is the forward stretch, so the reverse codons are read from its end.
+        TranslateReverseCodons(bases, table, 'X', protein.data());
+    } else {
+        TranslateCodons(bases, table, 'X', protein.data());
+    }
 }
 
 }  // namespace
@@ -76,15 +101,23 @@
                                          const SimilarityProfile& reference,
                                          std::optional<std::string_view> name) const {
     // Only pieces that reach the cut-off compete, so a short but well-scoring
-    // first piece cannot hide every real ORF.
+    // first piece cannot hide every real ORF. The scan reports places alone, and
+    // only a piece that can still win is translated whole and aligned: a long run
+    // of N after the first scored piece then costs neither memory nor an alignment.
     std::optional<OrfPlace> best;
     // bestScore is only meaningful once best is set. The first qualifying piece is taken whatever
     // its score, even a negative one.
     int bestScore = 0;
+    const CodonTable& table = CodonTableFor(code);
+    std::string protein;  // the piece being scored; its memory is reused from piece to piece
     OrfScanner scanner(code);
-    scanner.ForEachPiece(residues_, bothStrands, [&](std::string_view piece, const OrfPlace& place) {
-        if (!ReachesCutoff(piece.size(), cutoff)) return;
-        const int score = reference.Score(piece);
+    scanner.ForEachPlace(residues_, bothStrands, [&](const OrfPlace& place) {
+        if (!ReachesCutoff(place.length, cutoff)) return;
+        // A piece that could at most equal the best score loses to the earlier one anyway. Before
+        // the first scored piece there is nothing to compare with.
+        if (best && ScoreCeiling(place.length, reference.Length()) <= bestScore) return;
+        TranslatePlace(place, table, protein);
+        const int score = reference.Score(protein);
         // The strict comparison keeps the earliest of equally scoring pieces, in the scanner's
         // order.
         if (!best || score > bestScore) {
